A block spec for point2D! or point3D! can only list its coordinates by position, so [x: 1 y: 2] is refused as malformed although the coordinates already have names. Making or converting a point should also accept a block of set-words and numbers, such as [z: 4 x: 1.5], in any order, with omitted coordinates at 0.0. A name the type lacks, a repeated name, a missing number or a value that is not a number should raise the same malformed-spec error as today. Positional blocks must keep working as they do. Named specs are clearer, especially when only one coordinate matters.

The block case of pt_make knows one shape. It refuses a block with fewer than N cells from its index, then walks the first N cells and raises SyntaxMalconstruct at the first one that is not a number. A set-word is never a number, so any block that starts with a name fails, however clear its meaning. The type itself does know the names: named_index maps x and y, and z when N is 3, to 1-based positions. The gap is only that the block case never consults it.

Take point3D! from [z: 4 x: 1.5]. The block has four cells, so it passes the length check, and then the loop stops at z: and raises. With the named form, z: puts 4.0 in the third slot, x: puts 1.5 in the first, and y keeps the 0.0 that xyz starts with, which gives (1.5, 0.0, 4.0). The shorter [x: 7] fails even earlier today for point3D!, because two cells are fewer than three. It should give (7.0, 0.0, 0.0).

The form has to be chosen before the length check, because a named block can validly hold fewer than N cells. I let the first cell decide: a set-word there means named, and anything else means positional. An empty block has no first cell, so the count must be tested before the cell is read. An empty block then falls through to the length check and raises as it does now. A block such as [1 y: 2] also stays positional and still fails on its second cell.

I considered letting names and numbers mix, with a bare number filling the next free coordinate. That would need rules for what follows a name, and a misplaced value could silently land in the wrong coordinate. I also considered accepting plain words as names, since named_index compares the symbol and not the kind of word. A plain word in an unevaluated block looks like a variable the author expected to be reduced, so [x 1 y 2] is better left as an error. Requiring set-words keeps the notation close to an object spec.

The named reader is a small template beside named_index that returns a bool, so pt_make raises in one place with the whole spec as the argument, matching the positional branch. It takes the cells two at a time. An odd count means some name has no number, and it is refused up front, so the cell after each name is always inside the block. A name that named_index answers with -1 is refused as well, which makes z: an error for point2D! instead of a value that quietly disappears.

Repeated names need a decision. Letting the last one win would be simpler, but in a spec with at most three names a repeat is almost certainly a typo, so I refuse it with a seen array of N flags. The point header documents the name lookup as ignoring letter case, so X: works as well as x:, and the two together count as a repeat. Unlike the positional form, which ignores cells beyond the first N, the named form checks the entire block from its index.

No other input changes. The new branch is reached only when the first cell is a set-word, and such a block always raises today, so no spec that currently succeeds gets a different result. Point literals are built by the lexer through make_from_cells, a separate route that this leaves alone. The comment in pt_make that says a block needs N numbers becomes incomplete, so it has to describe both forms, and the overview at the top should mention them too.

Tests should pin [x: 1 y: 2] as (1.0, 2.0) for point2D!, the reordered and partial point3D! examples above, and a named block whose index is not at its head. On the failing side they should cover z: for point2D!, a repeated x:, a trailing name without a number, a string as a value and the empty block, each expecting SyntaxMalconstruct. A positional [1 2.5 3] should still give (1.0, 2.5, 3.0).

@@ -4,7 +4,8 @@
  * payload words w1 to w3, with w3 kept zero for a 2D point. The math actions read their operands
  * from the stack cell at stack::g_base and the one after it and write the result over the first;
  * pair.cpp also takes this path when its integer math overflows. Conversions of both types build
- * their result in one shared cell, g_made, so each make overwrites the last.
+ * their result in one shared cell, g_made, so each make overwrites the last. A block spec gives
+ * the coordinates by position, as in [1 2], or by name, as in [x: 1 y: 2].
  */
 #include "datatypes/point.h"
 
@@ -70,12 +71,33 @@
   return -1;
 }
 
+// Reads named coordinates into xyz: count cells from v, each set-word followed by its number, in
+// any order. A coordinate that is not named keeps what xyz already holds. False when a cell is out
+// of place, when the type has no coordinate of that name, or when a name comes twice.
+template <int N>
+bool named_coords(const Cell* v, i32 count, float* xyz) {
+  if (count % 2 != 0) return false;  // a name without its number
+  bool seen[N] = {};
+  for (i32 k = 0; k < count; k += 2) {
+    const Cell* name = v + k;
+    const Cell* number = name + 1;
+    if (!name->is(T_SET_WORD) || !is_number(number)) return false;
+    const int i = named_index<N>(name);
+    if (i < 0 || seen[i - 1]) return false;
+    seen[i - 1] = true;
+    xyz[i - 1] = float(number_of(number));
+  }
+  return true;
+}
+
 template <int N>
 Cell* pt_make(Cell* spec) {
   float xyz[3] = {0.0f, 0.0f, 0.0f};
   // A spec of the same type is returned as given. A number fills every coordinate, so 5 gives
-  // (5.0, 5.0). A block needs N numbers from its index, so point3D! from [1 2.5 3] gives (1.0,
-  // 2.5, 3.0). A pair or a point2D! leaves z at 0.0.
+  // (5.0, 5.0). A block is read from its index. It needs N numbers, so point3D! from [1 2.5 3]
+  // gives (1.0, 2.5, 3.0), unless it starts with a set-word: then it names its coordinates, and
+  // those left out are 0.0, so point3D! from [z: 4 x: 1.5] gives (1.5, 0.0, 4.0). A pair or a
+  // point2D! leaves z at 0.0.
   const TypeId t = spec->type();
   if (t == kType<N>) return spec;
   switch (t) {
@@ -84,8 +106,14 @@
       xyz[0] = xyz[1] = xyz[2] = float(number_of(spec));
       break;
     case T_BLOCK: {
-      if (block::length_at(spec) < N) raise_error(Err::SyntaxMalconstruct, spec);
+      const i32 count = block::length_at(spec);
       const Cell* v = series::buffer_of(spec)->cells() + series::index_of(spec);
+      // The first cell chooses the form; an empty block has none to look at.
+      if (count > 0 && v->is(T_SET_WORD)) {
+        if (!named_coords<N>(v, count, xyz)) raise_error(Err::SyntaxMalconstruct, spec);
+        break;
+      }
+      if (count < N) raise_error(Err::SyntaxMalconstruct, spec);
       for (int i = 0; i < N; i++) {
         if (!is_number(v + i)) raise_error(Err::SyntaxMalconstruct, spec);
         xyz[i] = float(number_of(v + i));
